Exchanging and playing input records in Lockstep does more work than the job needs. While a packet is being received, the limit on what may be stored is worked out again for each stored record, and a window holding only duplicates is still walked from end to end. When a packet is built, each record is measured twice, and work is done for machines the peer gets nothing from. Playing a frame goes over the machines twice. This runs throughout a match, so make it cheaper. Played frames, stored records, packet contents and the byte budget must stay exactly as they are.

The most wasteful place is the window loop in receiveInputs. It goes through window.count records one at a time, and each record that reaches the final test computes keepFrom(m) + kRingFrames again. keepFrom is itself a loop over kMaxMachines peers, and kMaxMachines is 4, so each of those records can cost four calls of sendsTo. A window can carry up to 255 records, which makes this the part that grows most with packet size.

The result of keepFrom cannot change while one window is being stored. It starts from taken_ and takes the minimum with entries of acks_, and storing a record only writes the ring slot and advances held_. The gone machine's end, end_[m], does not move during the loop either. Both bounds can therefore be computed once per window, and the range of frames to store is known before the first record is touched.

Duplicates are the normal case, because packets deliberately repeat records that were already sent. The present loop steps over each of them with a continue. Since frame numbers in a window are consecutive, a subtraction gives the position of the first new record directly. If window.first is above held_[m] there is a gap and nothing may be stored, and if window.first + window.count is at or below held_[m] there is nothing new. Both cases can skip the window before keepFrom is called at all.

Take held_ 20 and a window of frames 18 to 22, with no machine gone and keepFrom returning 17. Today the loop runs five times, skips 18 and 19, and calls keepFrom three times while it stores 20, 21 and 22. With the bounds computed first, the window ends at 23, the ring limit is 1041, and storing covers frames 20 up to but not including 23, from records[2] to records[4], after one call of keepFrom. held_ is 23 either way. If end_ is 22, both forms store only 20 and 21. For a window of 255 records starting at frame 100 with held_ 400, the present code makes 255 passes to store nothing, whereas the new check skips it at once because 355 is not above 400.

The check order matters for unsigned arithmetic. A gap is detected by comparing window.first with held_[m] before any difference is taken, so window.records is only indexed by f - window.first when f is at least window.first. The index also stays below window.count because the upper bound never exceeds the end of the window. An empty window starting exactly at held_ is skipped, which matches the present loop doing nothing for a count of zero.

keepFrom itself can also be cheaper on machines that are not the host. Machines in a match form a star, and every machine other than the host exchanges records with the host only, yet the loop asks sendsTo about all four peers. Limiting the loop to peer 0 on those machines gives the same minimum. I keep the sendsTo call for that one peer, so whatever it decides about the host still applies. The host needs the full loop, because any of the others may be the slowest to acknowledge.

In inputsFor, the start frame is derived from acks_, ackMoved_ and sent_ before sendsTo is consulted, so that work is wasted for every machine whose records the peer does not get. I want sendsTo, the acknowledgement and the byte budget tested first. A machine with acks_[peer][m] at or above held_[m] is already skipped today, because from never falls below the acknowledgement, so testing that earlier skips nothing new.

Once the acknowledgement is known to be below held_[m], the later test from >= held_[m] can no longer succeed. held_[m] is then at least 1, repeatFrom is at most held_[m], and the subtraction takes 8 frames off it, or all of it when it is smaller than 8. The result is below held_[m], and so is the maximum with the acknowledgement. The whole late condition can go, and the explanation of the 5 spare bytes moves with the budget test.

The record loop in the same function calls recordBytes twice for each record it includes, once to compare with byteBudget and once to subtract. Take the acknowledgement at 100, sent_ at 140 and held_ at 150, while acknowledgements are still moving: the window starts at 132 and has 18 records, so a sufficient budget leads to 36 calls today and 18 when the size is kept in a local. The end of the loop can also be fixed beforehand as the smaller of held_[m] and from + kMaxWindowFrames, here 150 rather than 387. The break on the budget stays, so a window is cut at the same record as before.

takeFrame makes one pass to see whether all records are present and a second one to merge them, calling givesInput in both. One pass is enough if the result is built in a local NetFrame and copied to the caller's only when no record is missing. Writing straight into frame would be simpler, but then a false return would leave a half-filled frame behind, which the present code avoids. With taken_ 5 and held_ 6 and 5 for two input-giving machines, both forms return false, leave frame alone and keep taken_ at 5. The single pass has then merged one record for nothing, a small price for saving a pass on every frame that is played.

I considered caching the keepFrom results or a table of who sends to whom as members. That would mean keeping the cache correct whenever taken_, acks_ or end_ changes, and it would need a change to the class declaration. Computing the bounds once where they are used gets most of the benefit without any new state to go stale. I have no timings, so my claim is only about fewer calls and iterations.

Tests should pin down the boundaries rather than speed. Useful cases are a window that overlaps held_, one that starts one frame past it, one that ends exactly at it, and one cut by the ring's room or a gone machine's end. For sending, a budget that runs out in the middle of a window and a backlog of more than 255 records should give the same windows as now. For playing, a missing record should leave the passed frame unchanged, and a gone machine's slots should appear in toComputer only at its end frame.

@@ -116,7 +116,9 @@
     // records needs everything from its acknowledgement on. Ring entries older than the result may
     // be overwritten.
     Frame from = taken_;
-    for (uint8_t peer = 0; peer < kMaxMachines; ++peer) {
+    // A machine other than the host sends records to the host alone, so only that peer counts.
+    const int peers = self_ == kHostMachine ? kMaxMachines : kHostMachine + 1;
+    for (uint8_t peer = 0; peer < peers; ++peer) {
         if (sendsTo(peer, machine)) from = std::min(from, acks_[peer][machine]);
     }
     return from;
@@ -154,30 +156,30 @@
 // played and taken_ stays.
 bool Lockstep::takeFrame(NetFrame& frame) {
     const Frame f = taken_;
-    for (uint8_t m = 0; m < kMaxMachines; ++m) {
-        if (givesInput(m) && f < end_[m] && f >= held_[m]) return false;
-    }
-    frame = NetFrame{};
-    frame.frame = f;
+    // Built aside while the records are checked, so a missing one leaves the caller's frame as it
+    // was.
+    NetFrame next;
+    next.frame = f;
     for (uint8_t m = 0; m < kMaxMachines; ++m) {
         if (!givesInput(m)) continue;
         if (f < end_[m]) {
+            if (f >= held_[m]) return false;
             // Records are masked again here, so keys a record claims but its machine does not own
             // never reach the frame.
             const InputRecord record = records_[m][f % kRingFrames];
-            frame.input.changes |= uint32_t(record) & keyBits_[m];
-            if (m == kHostMachine && (record & kSecondMark)) frame.input.secondMark = true;
-        }
-        // Only at exactly the end frame, so a gone machine's slots are handed to the computer
-        // once.
-        if (f == end_[m]) {
+            next.input.changes |= uint32_t(record) & keyBits_[m];
+            if (m == kHostMachine && (record & kSecondMark)) next.input.secondMark = true;
+        } else if (f == end_[m]) {
+            // Only at exactly the end frame, so a gone machine's slots are handed to the computer
+            // once.
             for (int slot = 0; slot < kNetSlots; ++slot) {
-                if (match_.slotOwner[slot] == m) frame.input.toComputer |= uint8_t(1u << slot);
+                if (match_.slotOwner[slot] == m) next.input.toComputer |= uint8_t(1u << slot);
             }
         }
     }
     // Example: checksumEvery 60 marks frames 59, 119, ..., that is, after every 60 played frames.
-    frame.checksumDue = (f + 1) % match_.checksumEvery == 0;
+    next.checksumDue = (f + 1) % match_.checksumEvery == 0;
+    frame = next;
     ++taken_;
     return true;
 }
@@ -201,15 +203,16 @@
         // The host hears each machine's own records; the others hear everyone's from the host.
         const bool fromOwner = self_ == kHostMachine ? m == peer : peer == kHostMachine;
         if (m >= kMaxMachines || m == self_ || !givesInput(m) || !fromOwner) continue;
-        for (int i = 0; i < window.count; ++i) {
-            const Frame f = window.first + Frame(i);
-            if (f < held_[m]) continue;
-            // Example: held_ 20 and a window of frames 18..22; 18 and 19 are duplicates and
-            // skipped, and 20..22 are stored. A window starting at 22 stores nothing, because the
-            // gap waits for a resend. Records at or past a gone machine's end, or past the ring's
-            // room, are not taken.
-            if (f != held_[m] || f >= end_[m] || f >= keepFrom(m) + kRingFrames) break;
-            store(m, window.records[i]);  // takeFrame keeps only what `m` owns
+        // A window starting past held_ stores nothing, because the gap waits for a resend; one
+        // ending at or before held_ holds only duplicates.
+        const Frame windowEnd = window.first + window.count;
+        if (window.first > held_[m] || windowEnd <= held_[m]) continue;
+        // Example: held_ 20 and a window of frames 18..22; 18 and 19 are duplicates and skipped,
+        // and 20..22 are stored. Records at or past a gone machine's end, or past the ring's
+        // room, are not taken. Storing moves neither limit, so one look per window is enough.
+        const Frame until = std::min({windowEnd, end_[m], keepFrom(m) + kRingFrames});
+        for (Frame f = held_[m]; f < until; ++f) {
+            store(m, window.records[f - window.first]);  // takeFrame keeps only what `m` owns
         }
     }
 }
@@ -228,6 +231,12 @@
         }
     }
     for (uint8_t m = 0; m < kMaxMachines; ++m) {
+        // Machines with nothing to send are passed over before anything is worked out for them.
+        // Header plus 5 bytes leaves room for the longest record, whose 33 bits take at most 5
+        // varint bytes.
+        if (!sendsTo(peer, m) || acks_[peer][m] >= held_[m]) continue;
+        if (byteBudget < kWindowHeaderBytes + 5) continue;
+        // The start stays below held_: the ack is below it, and so is any repeat.
         Frame from = acks_[peer][m];
         // While acknowledgements keep moving, only the last kRepeatedFrames records already sent
         // are repeated. Example: ack 100, sent 140, held 150 starts at 132. Once they are stuck
@@ -237,18 +246,17 @@
             // Subtracting no more than repeatFrom itself keeps the start at frame 0 or above.
             from = std::max(from, repeatFrom - std::min(repeatFrom, kRepeatedFrames));
         }
-        // Header plus 5 bytes leaves room for the longest record, whose 33 bits take at most 5
-        // varint bytes.
-        if (!sendsTo(peer, m) || from >= held_[m] || byteBudget < kWindowHeaderBytes + 5) continue;
         InputWindow& window = inputs.windows[inputs.windowCount++];
         window.machine = m;
         window.first = from;
         window.count = 0;
         byteBudget -= kWindowHeaderBytes;
-        for (Frame f = from; f < held_[m] && window.count < kMaxWindowFrames; ++f) {
+        const Frame until = std::min(held_[m], from + kMaxWindowFrames);
+        for (Frame f = from; f < until; ++f) {
             const InputRecord record = records_[m][f % kRingFrames];
-            if (recordBytes(record) > byteBudget) break;
-            byteBudget -= recordBytes(record);
+            const int bytes = recordBytes(record);
+            if (bytes > byteBudget) break;
+            byteBudget -= bytes;
             window.records[window.count++] = record;
         }
         // sent_ never moves back, even when a resend window ends earlier.
